When an exchange document gives the same known field twice for one officer, the import applies both values in turn. The later one silently overrides the earlier, so a duplicated CSV column can store a number the player never meant. Such a repeat should be refused with an error at the repeated value, even if both texts agree. When the first value's line and position are known, the error should state them.

The value loop in ApplySlot has one refusal of its own: a key with a null entry in `named` gets "未知的字段" and is skipped. Every other value goes straight to PutFieldValue, which writes into `record`. Nothing asks whether an earlier value of the same slot already named that field. A second value is therefore put over the first, and if both are possible, no error is recorded. The player probably notices only by reading the preview closely.

Take a CSV row on line 3 that gives `leadership` as "80" in column 12 and as "85" in column 20. Today both calls succeed, the record ends with 85, and `errors` receives nothing for either. With the check, 80 is put into the record, and the value in column 20 produces an error at its own place with the message "重复的字段，第 3 行第 12 列已经给出". Since ImportDecision is accepted only when its error list is empty, the document is refused and the player can delete the wrong column.

I put the check in this loop, after the unknown-key branch and before PutFieldValue. This leaves the errors for unknown keys as they are: an unknown key written twice still gets "未知的字段" both times. `named` holds one field pointer per value, so searching the part before index `i` tells me both that the field is repeated and which value came first. A FieldFlags object would answer only the first question, and I want the first value's place for the message. The search is quadratic in the number of values in a slot, but it only compares pointers over a short list. I also considered letting identical texts pass, but a column present twice is a mistake in the document either way, and a rule that depends on the contents would be harder to explain.

SourcePlace does not always carry a line. A CSV value has a line and a column, a JSON value may have a line and a character, and some values know only the officer's index. RepeatedFieldMessage handles the first two forms and otherwise says just "重复的字段". A third occurrence also points back to the first, because the search starts at the beginning. A repeated relationship is skipped before its link is queued, so it cannot cause a second complaint about the name. If the first value is itself impossible, both errors appear, which is right because both need attention. The new texts go through Tr, so they probably appear in Chinese until the translations gain entries for them.

It still has to be checked whether either reader already refuses some repeats; if so, this check simply never fires for them. Tests should build the document directly: two different values for one field, two equal values, a repeat with line and character, a repeat without a line, and an unknown key given twice. They should pin down the place and message of the error, and that `changes` stays empty.

@@ -99,6 +99,21 @@
   NamedLink link;
 };
 
+// What is said of a field the slot has already given a value: where that
+// first value stands, as far as its place is known.
+std::string RepeatedFieldMessage(const SourcePlace& first) {
+  if (first.line > 0 && first.column > 0) {
+    return Tr(QT_TRANSLATE_NOOP("ExchangeImport", "重复的字段，第 %1 行第 %2 列已经给出"),
+              {std::to_string(first.line), std::to_string(first.column)});
+  }
+  if (first.line > 0 && first.character > 0) {
+    return Tr(QT_TRANSLATE_NOOP("ExchangeImport", "重复的字段，第 %1 行第 %2 个字符处已经给出"),
+              {std::to_string(first.line), std::to_string(first.character)});
+  }
+  // A place that is only an officer's index would say nothing new.
+  return Tr(QT_TRANSLATE_NOOP("ExchangeImport", "重复的字段"));
+}
+
 void ApplySlot(const ExchangeSlot& entry, bool keepPreserved, RecordBytes& record, std::vector<ExchangeError>& errors,
                std::vector<PendingLink>& links) {
   std::vector<const ExchangeField*> named;
@@ -132,6 +147,14 @@
     const ExchangeValue& value = entry.values[i];
     if (!named[i]) {
       errors.push_back({entry.slot, value.key, value.place, Tr(QT_TRANSLATE_NOOP("ExchangeImport", "未知的字段"))});
+      continue;
+    }
+    // A field is given once: a later value is refused, even one of the same text, instead of
+    // silently replacing the first.
+    const auto here = named.begin() + static_cast<std::ptrdiff_t>(i);
+    if (const auto first = std::find(named.begin(), here, *here); first != here) {
+      const SourcePlace& firstPlace = entry.values[static_cast<std::size_t>(first - named.begin())].place;
+      errors.push_back({entry.slot, value.key, value.place, RepeatedFieldMessage(firstPlace)});
       continue;
     }
     std::optional<NamedLink> link;
